When something goes wrong while the client tests are being set up, the failure often points at the wrong thing. Two tests that wait for the version check to reach the simulator carry on when it never arrives, so a later check fails instead. The dropped-tunnel test stops without saying what it waited for. The login test dereferences a null pointer when the login data or its "fields" member is missing. These cases should stop the test at the point of the problem, with a message that says what was missing, so a red run can be diagnosed from its output.

Two tests need the first connect to be held in its version check before a second caller arrives. Both get there with a loop that polls `CallsOf(kCheckVersion)` every 2 ms and also stops once a five-second deadline has passed. After the loop nothing asks which of the two conditions ended it. A timeout is therefore treated exactly like success, and the test goes on with a precondition that does not hold.

The consequences are misleading. In the two-thread test the next statement expects `IsConnecting()` to be true for the record of that id. If the first connect fails early, that expectation reports a wrong connecting mark, although the real cause is that the version check never came. In the test with the short wait, the next statement expects `CheckConnection(1)` to be false because "the wait ran out". The comment above the loop already warns that this thread could become the one that connects, and a timeout is precisely the case in which that can happen.

Since both loops wait for the same event, I want one helper for them, next to `SlowVersionCheck`, which holds up that same call. It returns `::testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and the explanation travels with the result. A plain bool would stop the test as well, but then each caller would have to assemble its own diagnosis. An `EXPECT_TRUE` would not be enough, because everything after the wait depends on the version check being under way.

The failure text should show how far the connect got. The simulator's call log knows every command that arrived, so the helper lists their command texts in order. It also quotes the client's `ErrorMessage()`, which holds the text of the last failed connect. If the attempt ended in an error before the version check, that text is probably the quickest explanation; if the attempt is still running, it is simply empty. I print only command texts and not parameters, because the parameters of a login contain credentials that have no place in test output.

As an example, suppose only one call, `TKavetServerMethods.GetChannelId`, arrives in five seconds. Under the present lines the loop ends silently and the report is about `IsConnecting()` or about the wait that ran out. With the helper the test ends at the wait, and the report says that the version check did not arrive within 5000 ms, names `TKavetServerMethods.GetChannelId` as the call that did arrive, and adds the client's error. When the version check arrives after, say, 10 ms, the helper returns success and the test continues as it does today.

Stopping early has to be safe while the `first` future is still live. It comes from `std::async` with `std::launch::async`, so its destructor waits for the task. The lambda captures `client` by reference, and that object is owned by the fixture, which outlives the test body. A fatal assertion therefore cannot leave a thread working on a destroyed client. I also keep the five-second limit and the 2 ms step, so the timing of a passing run does not change.

In the two-thread test the `WaitForCount(1, 5s)` assertion before the loop stays. It is already fatal and it covers a different condition, namely that any call arrives at all. Only the comment after it needs a small correction, because it speaks of a loop that is no longer in the test body.

The dropped-tunnel test is a milder case. Its loop is followed by `ASSERT_FALSE(manager->Connected())`, so a timeout does stop the test, but the output only says that the expression was true. I keep the check and give it a message with the callback id, the five seconds, and the simulator's `SessionCount()`. The count covers command and tunnel connections alike, so it gives a hint whether the server still holds connections or the client has missed the loss.

The login test has a harder failure. It chains `GetJSONValue()` and `GetValue("fields")` and dereferences the result in one expression. `GetJSONValue()` gives `nullptr` for a null parameter, and `GetValue` gives `nullptr` for a missing member. If the first parameter is sent as null, the present line makes a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Taking the two steps separately, with an `ASSERT_NE` after each, turns this into an ordinary failure saying that the login data was sent as null. If the object lacks `fields`, the second assertion says so. The accesses through `fields` that follow stay as they are.

All of this concerns how failures are reported, so no expectation about the client changes and none is loosened. The new assertions hold whenever the present tests pass for the right reason: the version check has arrived, and the login carries a JSON object with `fields`. I see no need for a separate test of the helper, since both of its callers exercise the successful path and its timeout path would cost a deliberate wait.

@@ -158,7 +158,13 @@
     ASSERT_EQ(logins.size(), 1u);
     // Logging in by the other mode's command as well would go unnoticed without this.
     EXPECT_TRUE(simulator_.CallLog().CallsOf(c.OtherLogin).empty());
-    const json::Value& fields = *logins[0].Params.at(0).GetJSONValue()->GetValue("fields");
+    // Both steps can give a null pointer; each is checked, so that a login of another shape fails
+    // this test instead of crashing the whole program.
+    const json::Value* login_data = logins[0].Params.at(0).GetJSONValue();
+    ASSERT_NE(login_data, nullptr) << "the login data was sent as null";
+    const json::Value* login_fields = login_data->GetValue("fields");
+    ASSERT_NE(login_fields, nullptr) << "the login data has no member \"fields\"";
+    const json::Value& fields = *login_fields;
     EXPECT_EQ(fields.At("FAppType").AsString(), c.AppType);
     EXPECT_EQ(fields.At("FClientType").AsString(), c.ClientType);
     EXPECT_EQ(fields.At("FUserName").AsString(), c.UserName);
@@ -264,7 +270,11 @@
   while (manager->Connected() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_FALSE(manager->Connected());
+  // The session count hints at which side is at fault: the server that kept its connections, or
+  // the client that missed their loss.
+  ASSERT_FALSE(manager->Connected())
+      << "the client did not notice within five seconds that tunnel " << first_id
+      << " was dropped; live connections at the simulator: " << simulator_.SessionCount();
   EXPECT_TRUE(client.CheckConnection(1)) << client.ErrorMessage();
   EXPECT_EQ(client.GetConnection(1), manager) << "the same manager reconnects";
   // The manager object is kept, but the new connection registers under a new callback id.
@@ -284,6 +294,29 @@
   // Only one call is held up, so later version checks answer at normal speed.
   slow.Times = 1;
   Simulator.Faults().Set(kCheckVersion, slow);
+}
+
+// Waits until the client's version check has reached the simulator. After a timeout the result
+// names the calls that did arrive, which shows how far the connect got, and the client's own
+// error. Only command names are printed, since the parameters of a login hold credentials.
+::testing::AssertionResult VersionCheckArrives(appserver_sim::TAppServerSimulator& Simulator,
+                                               TKavetServerClient& Client,
+                                               std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  while (Simulator.CallLog().CallsOf(kCheckVersion).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << kCheckVersion << " did not arrive within " << Timeout.count()
+              << " ms; calls that arrived:";
+      for (const auto& call : Simulator.CallLog().Calls()) {
+        failure << " " << call.CommandText;
+      }
+      failure << "; the client's error: \"" << Client.ErrorMessage() << "\"";
+      return failure;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The second thread must share the outcome of the attempt under way, whether it succeeds or fails,
@@ -299,13 +332,9 @@
     SlowVersionCheck(simulator_, 400ms);
     auto first = std::async(std::launch::async, [&] { return client.CheckConnection(id); });
     ASSERT_TRUE(simulator_.CallLog().WaitForCount(1, 5s));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The wait above ends at the first call of any kind. This loop goes on until the version check
+    // The wait above ends at the first call of any kind. This one goes on until the version check
     // itself has arrived, which is the call being held up.
-    while (simulator_.CallLog().CallsOf(kCheckVersion).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(VersionCheckArrives(simulator_, client, 5s));
     EXPECT_TRUE(client.GetConnectionData(id)->IsConnecting());
     auto second = std::async(std::launch::async, [&] { return client.CheckConnection(id); });
     // The version check is held for 400 ms, so a second thread that really waits is still busy
@@ -327,13 +356,9 @@
   TKavetServerClient& client = Client(5000ms, 100ms);
   SlowVersionCheck(simulator_, 600ms);
   auto first = std::async(std::launch::async, [&] { return client.CheckConnection(1); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The competing check must start only when the first attempt is under way; otherwise this thread
   // could become the one that connects.
-  while (simulator_.CallLog().CallsOf(kCheckVersion).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(VersionCheckArrives(simulator_, client, 5s));
   EXPECT_FALSE(client.CheckConnection(1)) << "the wait ran out";
   EXPECT_TRUE(first.get()) << "the first attempt was not disturbed";
   EXPECT_TRUE(client.GetConnection(1)->Connected());
